The address tests expect addresses on the plug-in's built-in endpoint, but they run with whatever SENGINE_AL_ENDPOINT the calling environment holds. A developer who has that variable exported for other work gets failures that say nothing about the plug-in. These tests should give the same verdict whether or not the variable is set outside, and the caller's value should be back afterwards. We also want a check that the plug-in falls back to its built-in endpoint and name when both variables are absent, and follows the overrides again once they return.

The plug-in takes its endpoint from SENGINE_AL_ENDPOINT when that variable is set, and the override test relies on this. The range, keyword and append tests compare the plug-in's addresses with PageUrls, which is built from the built-in endpoint. None of the three controls the variable before it calls the plug-in. Their result therefore depends on the shell that started them, although their subject is paging, keyword insertion and appending.

TEnvGuard is the obvious tool, but at present it can only set a variable. Its constructor saves the old value and then calls setenv with the value it was given. Passing a null value would hand a null pointer to setenv, which is not a valid call. The destructor already distinguishes a variable that was set from one that was not, so restoring needs no change. What is missing is a way to ask for absence during the scope, and I let a null value mean exactly that, by calling unsetenv instead.

I could set the endpoint to an empty text instead and leave the guard alone. That would rest these tests on the plug-in treating an empty endpoint as not set, and I have no check to point to for that. An absent variable is the state in which the built-in endpoint is already expected today, so it adds no new assumption. I could also clear the variable for the whole fixture, but that would mean moving the guard class ahead of it and hiding the dependency. A guard beside the comparison shows the reader why the built-in endpoint can be expected there.

Take the keyword case "holds the keyword mark" with the keyword x#KeyWord# and start 0, and suppose the shell exports the same endpoint that the override test uses. Under the present lines the plug-in returns one address on that endpoint, while PageUrls gives one on the built-in endpoint, so the comparison fails although the keyword went in correctly. With the guard in place the variable is absent during the loop, and both sides use the built-in endpoint. The range case "end far below start" expects no address at all, so it passes either way, which makes such a failure look even more confusing.

The append test behaves similarly. It starts with "kept" in the list and asks for records 0 to 80, so it expects "kept" followed by the addresses for starts 0 and 40. With a foreign endpoint exported, "kept" still matches but the two addresses do not. The guard only has to exist before GetSearchHttps is called, so I place it directly in front of that call.

The fallback itself deserves a check. In the override test both variables are already set by outer guards, so I add an inner scope that unsets them. There the plug-in has to give the built-in address for start 0 and the name in SENGINE_AL_DEFAULT_NAME. When that scope closes, the inner guards restore the overrides, and the checks that already follow must see the other endpoint and other-engine.test. So those checks now also cover restoring, and no second copy of them is needed.

The inner scope expects the plug-in to read the variables on each call and not to keep the first value it sees. That is probably how it works, since the tests already expect different endpoints from one loaded library when the whole suite runs in a single process. It also makes the override test stricter: a plug-in that remembered its first answer would now fail within this one test, even when the test is run alone.

Two edge cases remain in the guard. If the variable was never set, old_ stays empty, unsetenv in the constructor has no effect, and the destructor unsets it again, which is harmless. If it was set, the old text must be copied before either call, because unsetenv may invalidate the pointer from getenv just as setenv may. The order in the constructor already ensures this, but its comment mentions only setenv, so I widen the wording. The class comment has to state the meaning of a null value as well.

@@ -90,19 +90,24 @@
 TPluginLibrary* SengineAl::library_ = nullptr;
 TExports SengineAl::exports_{};
 
-// Sets an environment variable for one scope; the tests run on one thread.
+// Sets an environment variable for one scope, or unsets it there when the value is null; the tests
+// run on one thread.
 class TEnvGuard {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard; the tests pass
     // literals.
     TEnvGuard(const char* name, const char* value) : name_(name) {
         // The old value is copied at once, because the pointer from getenv may become invalid with
-        // the setenv below. A variable that was not set leaves old_ without a value, which is not
-        // the same as one set to an empty text.
+        // the setenv or unsetenv below. A variable that was not set leaves old_ without a value,
+        // which is not the same as one set to an empty text.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~TEnvGuard() {
         if (old_) {
@@ -166,6 +171,18 @@
 TEST_F(SengineAl, EnvironmentOverridesEndpointAndName) {
     const TEnvGuard endpoint("SENGINE_AL_ENDPOINT", "http://127.0.0.2:9999");
     const TEnvGuard name("SENGINE_AL_NAME", "other-engine.test");
+    {
+        // Without the variables the plug-in must fall back to its built-in endpoint and name. The
+        // variables are absent here, which is not the same as set to an empty text.
+        const TEnvGuard noEndpoint("SENGINE_AL_ENDPOINT", nullptr);
+        const TEnvGuard noName("SENGINE_AL_NAME", nullptr);
+        EXPECT_EQ(Urls(0, 40, u"lamp"), PageUrls({0}, u"lamp"));
+        TBStr builtIn;
+        exports_.GetSearchEngineName(builtIn.Out());
+        EXPECT_EQ(builtIn.ToText(), Utf8ToText(SENGINE_AL_DEFAULT_NAME));
+    }
+    // The inner guards have put both overrides back, so the plug-in must follow them again. This
+    // fails if it keeps the values of its first call.
     EXPECT_EQ(Urls(0, 40, u"lamp"), TStringList{PageUrl("http://127.0.0.2:9999", 0, u"lamp")});
     TBStr text;
     exports_.GetSearchEngineName(text.Out());
@@ -206,6 +223,8 @@
         // The distance overflows 32 bits; in 32-bit arithmetic it would wrap to a huge range.
         {"end far below start", 100, kMin, {}},
     };
+    // PageUrls expects the built-in endpoint, so one set in the calling environment must not count.
+    const TEnvGuard noEndpoint("SENGINE_AL_ENDPOINT", nullptr);
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Urls(c.Start, c.End, u"led lamp"), PageUrls(c.PageStarts, u"led lamp"));
@@ -236,6 +255,8 @@
         // Inserted text is not searched again.
         {"holds the keyword mark", u"x#KeyWord#", 0, PageUrls({0}, u"x#KeyWord#")},
     };
+    // The expected addresses use the built-in endpoint, whatever the calling environment sets.
+    const TEnvGuard noEndpoint("SENGINE_AL_ENDPOINT", nullptr);
     for (const TKeywordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A range of 40 records asks for exactly one page, so each case expects one address or
@@ -250,6 +271,8 @@
     THostStringList list;
     list.Items.push_back(u"kept");
     const TBStr keyword(u"lamp");
+    // The addresses compared below use the built-in endpoint.
+    const TEnvGuard noEndpoint("SENGINE_AL_ENDPOINT", nullptr);
     exports_.GetSearchHttps(list.Variable(), 0, 80, keyword.Get());
     TStringList expected{u"kept"};
     for (auto& url : PageUrls({0, 40}, u"lamp")) {
